The repeated-showing test covers one change of screen height, from 1024 to 700 pixels. Also check a second showing just on either side of the layout limit, at 768 and 767 pixels, so that a wrong limit or a needless layout switch on re-showing is caught.

aChaqueAffichage shows the control at a simulated height of 1024 pixels, checks that the scroll bar is disabled, hides the control, sets 700 pixels and shows it again. It then expects an enabled bar, a maximum of 14 and a host window 7560 twips high. That proves that the sizing runs again, but 700 is well inside the small layout. If a second showing used a limit of 750 pixels, or always chose the small layout, every present check would still hold.

I turn the function into a data-driven test whose rows give the height at the second showing: 768, 767 and 700. A boolean says whether the small layout is expected, and the three checks at the end derive their values from it. Separate test functions would repeat the host creation, the first showing and the scroll bar lookup for each height. Every row still starts at 1024 pixels with a fresh HoteEssai, so the first half of the test stays as it is and the 700 row keeps the present expectations.

With 767, the second showing must give an enabled bar, a maximum of 14 and a height of 7560 twips, exactly as with 700. With 768, the bar must stay disabled, its maximum must be 32767 and the window must remain 11000 twips high. Today neither height is tried in this function. Under a wrong limit of 750, the 700 row would pass and the 767 row would fail. If re-showing always switched to the small layout, the 768 row would fail.

Uc_Pavonis documents that showEvent chooses the layout from the screen height at each showing, so the limit is probably the same for a first and a later showing. I leave out the way back from the small layout to the large one, because nothing here settles what maximum the bar should have after that. The comment about shrinking the host window has to change as well, since the 768 row expects no shrinking.

@@ -66,9 +66,20 @@
         QCOMPARE(barre->value(), 0);
     }
 
+    void aChaqueAffichage_data()
+    {
+        QTest::addColumn<int>("ecran");   // pixels, at the second showing
+        QTest::addColumn<bool>("petite"); // the small layout is expected then
+        QTest::newRow("768") << 768 << false;
+        QTest::newRow("767") << 767 << true;
+        QTest::newRow("700") << 700 << true;
+    }
+
     // The sizing runs again at each showing.
     void aChaqueAffichage()
     {
+        QFETCH(int, ecran);
+        QFETCH(bool, petite);
         Ecran::simulerHauteurPixels(1024);
         HoteEssai hote;
         Uc_Pavonis* c = hote.creerControle();
@@ -77,13 +88,13 @@
         auto* barre = qobject_cast<QScrollBar*>(enfant(*c, "Bdv_Controles"));
         QVERIFY(!barre->isEnabled());
         // Hiding and showing again, with a smaller height in between, must make the control re-run
-        // its sizing and shrink the host window to the small layout.
+        // its sizing: the host window shrinks to the small layout below 768 pixels, and only there.
         c->hide();
-        Ecran::simulerHauteurPixels(700);
+        Ecran::simulerHauteurPixels(ecran);
         c->show();
-        QVERIFY(barre->isEnabled());
-        QCOMPARE(barre->maximum(), 14);
-        QCOMPARE(hote.fenetre().height(), Twips::versPixelsY(7560));
+        QCOMPARE(barre->isEnabled(), petite);
+        QCOMPARE(barre->maximum(), petite ? 14 : 32767);
+        QCOMPARE(hote.fenetre().height(), Twips::versPixelsY(petite ? 7560 : 11000));
     }
 };
 
